The output tests compare the preamble, summary and closing texts as strings, but do not check what reaches stdout and stderr. A lost page on a full disk, an error for a reader that closed the pipe early, or human text on the wrong stream would go unnoticed, and scripts depend on all three. Please cover the printing functions, the exit status of requested texts and the choice between plain and coloured stderr. On the file side, please also cover the default report base, single-format runs, reports kept after a later failure, the list of written files, and a successful delta file.

The opening comment of these tests promises the exact text and files that the output layer produces, and then lists report names and writes, delta JSON, the preamble, the summary and the closing lines. All of those are strings or files. The layer has a second half, which hands the strings to stdout and stderr, and nothing here exercises it. The last test shows the pattern: it compares `failure_text` with and without a log path, but the step that prints that text has no check.

That second half carries promises that matter to scripts. `write_to_stdout` has to deliver the whole text, report the system's reason when a write fails, and treat a reader that closed the pipe as success. `print_requested` turns those outcomes into an exit status of 0 or 1. The print functions for the human texts are declared to write the same texts to stderr. If one of them wrote to stdout instead, the string comparisons would still pass.

I need a way to observe the streams. gtest has capture functions, but they live in its internal namespace and they only cover the case where the stream is a file. I also need stdout to be a full device and a pipe without a reader. So I redirect the file descriptor itself with `dup` and `dup2` in a small scoped class, `FdRedirect`, which puts the old descriptor back in its destructor. This also catches code that calls `write(2)` directly, which replacing a `std::cout` buffer would miss.

Two details of the redirect need care. Text that stdio still holds belongs to the old destination, so I flush before switching, and I flush again before switching back. A failed gtest check prints to stdout too, so a check made during the redirect would put its message into the captured file. Therefore the callbacks only store results, and the checks follow after `capture_streams` has returned.

`capture_streams` redirects both streams at once and returns both texts. That lets a test say that the wrong stream stayed empty, which is half of what I want to pin down. It uses its own `ScratchDir`, because that class already removes its tree in every exit path, and `read_file`, because it keeps the bytes as they are on disk.

For the complete write I use a text of 200008 bytes: the six bytes of "first" and a newline, one NUL, one 0xFF byte and 200000 letters. Today nothing compares such a text with what stdout receives, so code that stopped at the NUL would go unnoticed. With the new check, `got.out` must have the size 200008 and be equal to the input. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump the whole text.

For the failing write, `/dev/full` is the simplest device that accepts an open and refuses every write. I expect the error chain to contain "No space left on device", and `print_requested` to give status 1 with something on stderr. I do not fix the wording of that stderr line, because the declaration promises an error line and not its text. A system without `/dev/full` skips the test.

The closed pipe needs one more precaution. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that would take the whole test program with it. I do not know whether `write_to_stdout` or the program's start-up deals with the signal, so the test ignores it for the duration and then restores the previous handler. `result` starts as an error and `status` as -1, so success can only come from the calls under test. The outer capture must stay empty, which also shows that the pipe really was in place.

`plain_stderr` reads two environment variables, and a developer's shell or a build server may well set either of them. `ScopedEnv` sets or unsets one variable and restores the old state, including the state of not being set. The interesting inputs are the ones that look like "off". With `NO_COLOR` set to "0" and `KOVRIX_FORCE_COLOR` set to "1", the answer has to be plain, because presence counts and not the value. With only `KOVRIX_FORCE_COLOR` set to "0", it has to be coloured. With neither set, the captured stderr is a file and not a terminal, so the answer is plain.

For the human texts I compare each print function with its text function, using the same arguments, instead of repeating the expected strings. The strings are the business of the text tests, and a second copy would only double the work when a wording changes. The arguments avoid the defaults where that is useful: the summary also runs in its technical form with a named configuration file and no HTML report, and the closing lines run as breached. A print function that dropped an argument on the way would then give a different text. I run all of it with a plain and a coloured palette.

On the file side, the present failure test checks that the text and HTML files are absent after an early error. That leaves the other half of the rule open: files written before the failure stay. I use a second base, `later`, and put a directory at `later.txt`. The run must then fail with an error that names `later.txt`, keep `later.json` as a regular file, and leave `later.html` absent. Cleaning up earlier reports after a failure would pass the present checks and fail the new ones.

The selection of formats deserves its own cases, because each flag stands alone. I run all three formats together and then each one by itself, and I compare the returned paths in order, the files on disk and the absent names. These runs pass no root, which is allowed and makes the HTML page show its snippets as unavailable, so no source files are needed. I leave out the selection without any format, because the program treats suppressing every output as a usage error and I would have to guess where that is decided.

Three smaller functions complete this side. `report_base` must return a given path as it is, even with a trailing slash, and otherwise the default below the root, and it must create nothing in either case. `write_suffixed_report` must append to the caller's list on success and leave the list alone on failure. For that check the list starts with an entry, so replacing the list would show. A good delta must give the same text from `delta_to_pretty_json` as from `delta_json_text` with the same fields. I use generations 3 and 4 and put different clusters in the added and updated lists, so that a swapped pair cannot pass.

The opening comment has to follow, since it explains why no state passes between tests, and redirected streams and environment variables are new kinds of state. Both are restored by destructors, so the statement stays true with that reason added. The includes grow by the standard and POSIX headers that the helpers use. The coloured answer for a real terminal would need a pseudo-terminal, and I think that machinery is not worth it for a single case.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text and files that the command line's output layer produces: report names and
- * writes, delta JSON, the preamble, the summary and the closing lines. Tests that touch the disk
- * work inside their own ScratchDir, so no state passes from one test to another. Most summary
+ * writes, delta JSON, the preamble, the summary and the closing lines, and what reaches stdout and
+ * stderr when texts are printed. Tests that touch the disk or capture a stream work inside their
+ * own ScratchDir, and redirected streams and changed environment variables are put back by
+ * destructors, so no state passes from one test to another. Most summary
  * tests take sample_report(), overwrite the fields that a case is about, render with a plain
  * palette and compare the whole string or an anchored piece of it. Expected values such as 12.33%
  * and the cluster ids therefore come from that shared sample, and a change to it shows up in many
@@ -16,13 +18,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kovrix::cli {
@@ -68,10 +79,101 @@
   return ss.str();
 }
 
+// Points the descriptor `fd` at `target` until the end of the scope. This works below stdio, so it
+// also catches code that calls write(2) itself. A failed check prints to stdout as well, so checks
+// belong after the redirect has ended.
+class FdRedirect {
+public:
+  // Takes over `target` and closes it; only its duplicate at `fd` stays open.
+  FdRedirect(int fd, int target) : fd_(fd) {
+    // Text that stdio still holds belongs to the old destination.
+    std::fflush(nullptr);
+    saved_ = ::dup(fd_);
+    ::dup2(target, fd_);
+    ::close(target);
+  }
+  ~FdRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  FdRedirect(const FdRedirect&) = delete;
+  FdRedirect& operator=(const FdRedirect&) = delete;
+
+private:
+  int fd_;
+  int saved_ = -1;
+};
+
+struct Captured {
+  std::string out, err;
+};
+
+// Runs `body` with stdout and stderr going to files and returns what each of them received.
+template <typename Body>
+Captured capture_streams(const Body& body) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "stdout";
+  const fs::path err = dir.path() / "stderr";
+  {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const FdRedirect to_out(STDOUT_FILENO, ::open(out.c_str(), kFlags, 0600));
+    const FdRedirect to_err(STDERR_FILENO, ::open(err.c_str(), kFlags, 0600));
+    body();
+  }
+  return Captured{.out = read_file(out), .err = read_file(err)};
+}
+
+// The write end of a pipe whose reader is already gone, or -1 when no pipe could be made.
+int closed_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0)
+    return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Sets one environment variable, or unsets it for nullopt, and restores the old state at the end
+// of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str()))
+      saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The default span of 10 bytes is for cases in which only the path matters. Size tests pass both
 // ends, and the size is end minus start.
 ReportOccurrence occ(std::string path, std::uint64_t start = 0, std::uint64_t end = 10) {
   return ReportOccurrence{.path = std::move(path), .start_byte = start, .end_byte = end};
+}
+
+TEST(ReportFilesTest, TheBaseIsTheGivenOutputOrTheDefaultBelowTheRoot) {
+  ScratchDir dir;
+  EXPECT_EQ(report_base(std::nullopt, dir.path()), dir.path() / ".kovrix" / "kovrix-report");
+  EXPECT_EQ(report_base(std::nullopt, "."), fs::path("./.kovrix/kovrix-report"));
+  // A given output is not joined to the root and keeps its trailing slash.
+  EXPECT_EQ(report_base(fs::path("out/"), "src"), fs::path("out/"));
+  const fs::path given = dir.path() / "new" / "run";
+  EXPECT_EQ(report_base(given, dir.path()), given);
+  // Naming the base creates neither the default directory nor the parent of a given output.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ReportFilesTest, FilePathAppendsTheSuffixToTheLastName) {
@@ -173,6 +275,36 @@
   EXPECT_FALSE(fs::exists(base.string() + ".html"));
 }
 
+TEST(ReportFilesTest, OnlyTheSelectedReportsAreWritten) {
+  struct Case {
+    OutputSelection selection;
+    std::vector<std::string> written, absent;
+  };
+  const std::vector<Case> cases = {
+      {{.json = true, .text = true, .html = true}, {".json", ".txt", ".html"}, {}},
+      {{.json = true, .text = false, .html = false}, {".json"}, {".txt", ".html"}},
+      {{.json = false, .text = true, .html = false}, {".txt"}, {".json", ".html"}},
+      {{.json = false, .text = false, .html = true}, {".html"}, {".json", ".txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    ScratchDir dir;
+    const fs::path base = dir.path() / "run";
+    // Without a root the HTML page has no snippets to show, but it is written all the same.
+    const auto written =
+        write_reports(testing::sample_report(), c.selection, base, std::nullopt, false);
+    ASSERT_TRUE(written.has_value()) << written.error().chain();
+    std::vector<fs::path> expected;
+    for (const std::string& suffix : c.written)
+      expected.emplace_back(base.string() + suffix);
+    EXPECT_EQ(*written, expected);
+    for (const fs::path& path : expected)
+      EXPECT_FALSE(read_file(path).empty());
+    for (const std::string& suffix : c.absent)
+      EXPECT_FALSE(fs::exists(base.string() + suffix));
+  }
+}
+
 TEST(ReportFilesTest, FirstFailureStopsTheLaterReports) {
   ScratchDir dir;
   const fs::path base = dir.path() / "run";
@@ -185,6 +317,31 @@
   EXPECT_THAT(written.error().chain(), HasSubstr("create report file"));
   EXPECT_FALSE(fs::exists(base.string() + ".txt"));
   EXPECT_FALSE(fs::exists(base.string() + ".html"));
+
+  // With the text report blocked instead, the JSON file written before the failure stays, and the
+  // HTML report after it is still not tried.
+  const fs::path later = dir.path() / "later";
+  fs::create_directory(later.string() + ".txt");
+  const auto second = write_reports(testing::sample_report(), {}, later, dir.path(), false);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_THAT(second.error().chain(), HasSubstr(later.string() + ".txt"));
+  EXPECT_TRUE(fs::is_regular_file(later.string() + ".json"));
+  EXPECT_FALSE(fs::exists(later.string() + ".html"));
+}
+
+TEST(ReportFilesTest, ASuffixedReportIsListedOnlyWhenItWasWritten) {
+  ScratchDir dir;
+  const fs::path base = dir.path() / "run";
+  // The list starts with an entry, so replacing the list instead of appending to it would show.
+  std::vector<fs::path> written{"earlier.json"};
+  ASSERT_TRUE(write_suffixed_report(base, "delta.json", "{}", written).has_value());
+  const std::vector<fs::path> expected{"earlier.json", base.string() + ".delta.json"};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(read_file(base.string() + ".delta.json"), "{}");
+  // A directory at the target's name makes the second write fail.
+  fs::create_directory(base.string() + ".html");
+  EXPECT_FALSE(write_suffixed_report(base, "html", "<p>", written).has_value());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(ReportFilesTest, DeltaTextUsesTheReportRecordForms) {
@@ -237,6 +394,28 @@
   EXPECT_EQ(refused.error().chain(), "path contains invalid UTF-8 characters");
 }
 
+TEST(ReportFilesTest, DeltaFileCarriesTheFieldsOfTheDelta) {
+  const Report report = testing::sample_report();
+  // The generations differ, and so do the added and the updated cluster, so a swapped pair gives
+  // another text.
+  core::pipeline::ReportDelta delta;
+  delta.from_generation = 3;
+  delta.to_generation = 4;
+  delta.clusters_added = {report.clusters.front()};
+  delta.clusters_removed = {"00000000000000aa"};
+  delta.clusters_updated = {report.clusters.back()};
+  delta.metrics = report.metrics;
+  delta.cache_stats = report.cache_stats;
+  delta.tool_version = "0.32.0";
+  const auto text = delta_to_pretty_json(delta);
+  ASSERT_TRUE(text.has_value()) << text.error().chain();
+  const auto direct =
+      delta_json_text(3, 4, delta.clusters_added, delta.clusters_removed, delta.clusters_updated,
+                      report.metrics, report.cache_stats, "0.32.0");
+  ASSERT_TRUE(direct.has_value()) << direct.error().chain();
+  EXPECT_EQ(*text, *direct);
+}
+
 TEST(ReportFilesTest, DeltaFileNamesTheRefusedPathWhereverItSits) {
   const ReportCluster bad = testing::sample_cluster("a", "identical", "ok.rs", "b\xFF.rs");
   core::report::FileMetric row;
@@ -267,6 +446,88 @@
     // the quoted form, not what the quoting looks like.
     EXPECT_EQ(refused.error().chain(),
               "path contains invalid UTF-8 characters: " + core::text::debug_quote_path(c.path));
+  }
+}
+
+TEST(StdoutTest, EveryByteArrivesAndStderrStaysEmpty) {
+  // A NUL, a byte that is not UTF-8 and no final newline: the text is passed on as it is.
+  std::string text = "first\n";
+  text += '\0';
+  text += '\xFF';
+  text.append(200000, 'x');
+  Result<void> result = std::unexpected(Error::from("not called"));
+  const Captured got = capture_streams([&] { result = write_to_stdout(text); });
+  ASSERT_TRUE(result.has_value()) << result.error().chain();
+  EXPECT_EQ(got.out.size(), text.size());
+  // Compared as a boolean, so that a failure does not print the whole text.
+  EXPECT_TRUE(got.out == text);
+  EXPECT_THAT(got.err, ::testing::IsEmpty());
+
+  int status = -1;
+  const Captured page = capture_streams([&] { status = print_requested("page\n", "help"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(page.out, "page\n");
+  EXPECT_THAT(page.err, ::testing::IsEmpty());
+}
+
+TEST(StdoutTest, AFullDeviceIsAnErrorWithItsReason) {
+  if (!fs::exists("/dev/full"))
+    GTEST_SKIP() << "needs /dev/full";
+  Result<void> result;
+  int status = -1;
+  const Captured got = capture_streams([&] {
+    const FdRedirect full(STDOUT_FILENO, ::open("/dev/full", O_WRONLY));
+    result = write_to_stdout("page\n");
+    status = print_requested("page\n", "help");
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().chain(), HasSubstr("No space left on device"));
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(got.err, Not(::testing::IsEmpty()));
+}
+
+TEST(StdoutTest, AReaderThatClosedThePipeIsNoFailure) {
+  Result<void> result = std::unexpected(Error::from("not called"));
+  int status = -1;
+  // The default action of SIGPIPE would end the whole test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const Captured got = capture_streams([&] {
+    const FdRedirect closed(STDOUT_FILENO, closed_pipe());
+    result = write_to_stdout("page\n");
+    status = print_requested("page\n", "help");
+  });
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(status, 0);
+  // An empty capture also shows that the pipe was in place.
+  EXPECT_THAT(got.out, ::testing::IsEmpty());
+  EXPECT_THAT(got.err, ::testing::IsEmpty());
+}
+
+TEST(ColourTest, PlainStderrFollowsTheOptionThenTheEnvironmentThenTheStream) {
+  struct Case {
+    std::string name;
+    bool option;
+    std::optional<std::string> no_color, force_color;
+    bool plain;
+  };
+  // Both variables count by being present, so "0" switches neither of them off.
+  const std::vector<Case> cases = {
+      {"option beats force", true, std::nullopt, "1", true},
+      {"NO_COLOR beats force", false, "1", "1", true},
+      {"NO_COLOR of 0", false, "0", "1", true},
+      {"forced", false, std::nullopt, "1", false},
+      {"force of 0", false, std::nullopt, "0", false},
+      {"stderr is a file", false, std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv no_color("NO_COLOR", c.no_color);
+    const ScopedEnv force_color("KOVRIX_FORCE_COLOR", c.force_color);
+    bool plain = !c.plain;
+    // The capture makes stderr a file, also when the tests are run in a terminal.
+    capture_streams([&] { plain = plain_stderr(c.option); });
+    EXPECT_EQ(plain, c.plain);
   }
 }
 
@@ -671,5 +932,38 @@
   EXPECT_EQ(failure_text(plain, error, std::nullopt), "\n✘ failed: analysis pipeline failed\n");
 }
 
+TEST(PrintTest, TheHumanTextsGoToStderrAlone) {
+  struct Case {
+    std::string name;
+    std::function<void()> print;
+    std::string expected;
+  };
+  const Report report = testing::sample_report();
+  const PreambleInputs in{.scan_path = "src", .base = "o/r", .log_path = fs::path("l.log")};
+  // Values other than the defaults, so that an argument lost on the way changes the text.
+  const SummaryContext context{.html_written = false, .config_file = "src/.kovrix.toml"};
+  const std::vector<fs::path> written{"o/r.json", "o/r.html"};
+  const std::optional<fs::path> log = fs::path("l.log");
+  const Error error = Error::from("boom").context("analysis pipeline failed");
+  for (const bool plain : {true, false}) {
+    const Palette p = Palette::for_plain(plain);
+    const std::vector<Case> cases = {
+        {"preamble", [&] { print_preamble(p, in); }, preamble_text(p, in)},
+        {"summary", [&] { print_summary(p, report, false); }, summary_text(p, report, false)},
+        {"technical summary", [&] { print_summary(p, report, true, context); },
+         summary_text(p, report, true, context)},
+        {"done", [&] { print_done(p, written, log); }, done_text(p, written, log)},
+        {"breached", [&] { print_done(p, written, log, true); }, done_text(p, written, log, true)},
+        {"failure", [&] { print_failure(p, error, log); }, failure_text(p, error, log)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (plain ? " plain" : " coloured"));
+      const Captured got = capture_streams(c.print);
+      EXPECT_EQ(got.err, c.expected);
+      EXPECT_THAT(got.out, ::testing::IsEmpty());
+    }
+  }
+}
+
 } // namespace
 } // namespace kovrix::cli
